The way a pushed page comes in is decided by the push alone: it fades when the pusher asks for that, and otherwise fades and scales. A route that should look the same wherever it is opened depends on each pusher remembering, and no push can show a page at once. Let a route's value in `pages` also be a map with its `component` and a `transition` of "fadeScale", "instant" or "fade", used when the push does not ask for a fade. Plain components must keep working. An unknown transition name should be logged when the pages are set.

The transition of a pushed page is chosen in `showPushed`, and the only input is the page map that comes with the router's signal. If its "transition" value is "fade", the page gets `PageEntry::Fade`; anything else gets `PageEntry::FadeScale`. The route itself has no say, although the route is usually what determines how a page ought to appear.

This has two consequences. A route that should always fade has to be pushed with `pushLocationFaded` by every caller, and one caller that uses `pushLocation` makes the same page look different. Also, `PageEntry::Instant` exists in the enum, but `showPushed` can never pass it, so a page that should be there at once cannot be pushed that way.

The natural place for a standing choice is the `pages` map, because it already has one value per route name and the view that owns the page components fills it in. At present the value is passed straight to `qvariant_cast<QQmlComponent*>`, so it can only be a component. I let it be either a component, as now, or a map with the component under "component" and a name under "transition".

A separate property for transitions by route name would also work, in the manner of `m_fixedProperties`. It needs a new declaration in the class, though, and it splits what the view says of one route over two maps that have to agree on their keys. Keeping the transition beside the component avoids both, and the type of the `pages` property stays `QVariantMap`.

I put the reading of a value into one small helper, `routePage`, because three places need it: `setPages` for checking, `pushRoutePage` for the component, and `showPushed` for the transition. It calls `toMap()` on the value. A bare component does not convert to a map, so the result is empty and the helper falls back to the same `qvariant_cast` that is used today. An absent route gives an invalid variant, which also ends in a null component, as before.

For the transition I accept names and not the enum's numbers. The router's page map already says "fade" as a string, so "fadeScale", "instant" and "fade" extend a convention that the code has. `transitionNamed` returns a `std::optional`, so that an unknown or empty name is distinct from a valid choice, and the caller decides on the default with `value_or`. That is the reason for including `<optional>`.

The order of precedence matters. A pusher that asks for a fade does so for that one push, so its request goes before the route's standing choice. I keep the comparison with "fade" exactly as it is and consult the route only when it fails. I deliberately do not run the router's value through `transitionNamed`: a plain push that happened to carry "fadeScale" would then silently override every route's choice, and nothing needs the router's map to understand more names than it does now.

Take a route "settings" whose value is a map with component C and transition "instant". Under the present lines the cast of that map to `QQmlComponent*` gives null, so the warning No page for the route "settings" is logged and the error page takes the place of C. Under the new lines `routePage` returns C and "instant", and an ordinary push shows C with `PageEntry::Instant`. If the push asks for a fade, C comes in with `PageEntry::Fade` instead.

Now take the same route with C as a bare value. The present lines push C with `FadeScale`, or with `Fade` when the push asks for it. In the new lines `routePage` returns C with an empty transition, `transitionNamed` finds nothing for the empty name, and `value_or` gives `FadeScale`. The result is the same in both cases, which is what the existing test fixture, which hands its own map to `setPages`, relies on.

A misspelt name such as "instnat" would otherwise go unnoticed, because the page would simply come in with `FadeScale`. I report it from `setPages`, inside the branch that runs when the map has changed, so the message appears once per wiring and not at each push. It names both the transition and the route. The map is still accepted and the component still shows, since a wrong animation is no reason to withhold a page.

A map without a usable "component" is a different mistake. There `routePage` returns a null component, and `pushRoutePage` already handles null by logging the route's name and turning to the error page, so no second check is needed. On a push, the error page that stands in then comes in with the transition the route asked for. I accept that, as the transition belongs to the visit and not to the component. The comment above the lookup has to mention this second way of getting null.

The new choice concerns pushes only. A page that takes the place of others is a separate case: the signal there puts a new page where an old one stood, and a route's entrance animation would play over whatever is left beneath it. I say in the description at the top of the file that such a page comes in at once, so that nobody expects "transition" to apply there.

One point about QML remains. A JavaScript object nested in the `pages` literal probably arrives as a `QVariantMap`, but depending on the Qt version it may be wrapped in a `QJSValue`. Calling `toMap()` should cover both, whereas a comparison of the variant's type id would cover only the first. This is worth confirming once with a real QML literal.

Tests should pin down the transition of the entry on top of the stack after a push, for a bare component, for each of the three names, and for an unknown name, which must give `FadeScale`. One more case should push with a fade a route that is marked "instant" and expect `Fade`. A map without a component should lead to the error page. With a replaced log sink, setting pages with an unknown name should write one warning, and setting an equal map again should write none.

@@ -5,6 +5,12 @@
  * indexes. A pop signal drops the last record and closes that page. Records are removed before the
  * router's own closings, so that a page's finished signal reaches the router only when the page
  * left by itself. The router, stack and page components have to be set before routes can show.
+ *
+ * A value of the pages map is the route's component, or a map of options:
+ *   "component"   the page's component
+ *   "transition"  how the page comes in when it is pushed: "fadeScale", "instant" or "fade"
+ * A push that asks for a fade gets it whatever the route says. A page that takes the place of
+ * others comes in at once.
  */
 #include "app/shell/page_navigator.h"
 
@@ -16,6 +22,7 @@
 #include "features/knowledge_base/presentation/bloc/knowledge_bloc.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvane {
 
@@ -27,6 +34,54 @@
 {
     static Logger logger(QStringLiteral("Navigation"));
     return logger;
+}
+
+// What the pages map says of one route.
+struct RoutePage {
+    QQmlComponent* component = nullptr;
+    // As written in the map; empty when the route asks for none.
+    QString transition;
+};
+
+// Reads a value of the pages map, which is a component or a map of options.
+RoutePage routePage(const QVariant& value)
+{
+    // A component does not convert to a map, so it leaves this one empty.
+    const QVariantMap options = value.toMap();
+    if (options.isEmpty()) {
+        return { qvariant_cast<QQmlComponent*>(value), QString() };
+    }
+    return { qvariant_cast<QQmlComponent*>(options.value(QStringLiteral("component"))),
+        options.value(QStringLiteral("transition")).toString() };
+}
+
+// The transition of a name in the pages map; none for an empty or unknown name. "fade" is spelt as
+// in the router's page map.
+std::optional<PageEntry::Transition> transitionNamed(const QString& name)
+{
+    if (name == QLatin1String("fadeScale")) {
+        return PageEntry::FadeScale;
+    }
+    if (name == QLatin1String("instant")) {
+        return PageEntry::Instant;
+    }
+    if (name == QLatin1String("fade")) {
+        return PageEntry::Fade;
+    }
+    return std::nullopt;
+}
+
+// A misspelt transition does not keep the page from showing, it only comes in the default way, so
+// without a warning the mistake would be hard to notice.
+void warnOfUnknownTransitions(const QVariantMap& pages)
+{
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+        const QString transition = routePage(it.value()).transition;
+        if (!transition.isEmpty() && !transitionNamed(transition)) {
+            navigationLogger().warning(
+                QStringLiteral("Unknown transition \"%1\" for the route \"%2\"").arg(transition, it.key()));
+        }
+    }
 }
 
 } // namespace
@@ -98,6 +153,7 @@
 {
     if (pages != m_pages) {
         m_pages = pages;
+        warnOfUnknownTransitions(m_pages);
         emit wiringChanged();
     }
 }
@@ -175,9 +231,9 @@
         return nullptr;
     }
     const QString name = page.value(QStringLiteral("name")).toString();
-    // A route name absent from the pages map yields a null component, which is logged below and
-    // replaced by the error page.
-    QQmlComponent* component = name.isEmpty() ? m_errorPage.data() : qvariant_cast<QQmlComponent*>(m_pages.value(name));
+    // A route name absent from the pages map, or one whose options hold no component, yields a null
+    // component, which is logged below and replaced by the error page.
+    QQmlComponent* component = name.isEmpty() ? m_errorPage.data() : routePage(m_pages.value(name)).component;
     if (component == nullptr) {
         navigationLogger().warning(QStringLiteral("No page for the route \"%1\"").arg(name));
         component = m_errorPage;
@@ -219,7 +275,12 @@
 void PageNavigator::showPushed(const QVariantMap& page)
 {
     const bool faded = page.value(QStringLiteral("transition")).toString() == QLatin1String("fade");
-    m_routed.emplace_back(pushRoutePage(page, faded ? PageEntry::Fade : PageEntry::FadeScale));
+    const QString name = page.value(QStringLiteral("name")).toString();
+    // The pusher asks for this one push, so its fade goes before the route's standing choice.
+    const PageEntry::Transition transition = faded
+        ? PageEntry::Fade
+        : transitionNamed(routePage(m_pages.value(name)).transition).value_or(PageEntry::FadeScale);
+    m_routed.emplace_back(pushRoutePage(page, transition));
 }
 
 void PageNavigator::showTopReplaced(const QVariantMap& page)
